When the edit menu offers more or longer items than fit across the window, its row runs past the right edge, so the last items can be neither seen nor tapped. The row should always stay within the window, with menus that already fit looking unchanged.

The menu's width is the sum of each title's measured width plus 2 * kItemPadding, and nothing limits that sum. The clamp for x only moves the row. Once the row is wider than the window, the inner max makes both clamp bounds 4, so the row starts at 4 and the excess goes off the right side. Take a 320 point wide window and six titles of 40 points each, with 12 points of padding on each side. The row is 384 wide and ends at 388, and the sixth button starts at 324, entirely outside the window.

The row therefore has to fit in the window's width less 4 points on each side, which is 312 here. I take the missing space from the padding first, because that keeps every title whole for as long as possible. In the example the titles need 240, so the remaining 72 points give 6 points of padding per side. Each button is then 52 wide, and the row runs from 4 to 316. Scaling whole buttons by one factor would be simpler, but it could cut a long title while short ones still had padding to spare. Splitting the menu into pages would need extra controls and state, which is too much for this problem.

If the titles alone exceed the room, padding drops to 0 and all titles shrink by the same factor. Six titles of 60 points need 360, so each button again gets 52, and its label probably truncates the text. The button loop must use the same padding and factor as the total, otherwise the buttons would not match the row. The room is kept from going negative for windows under 8 points wide. The inner max stays for that case and for rounding, so its comment needs a new explanation.

Two titles of 40 points still get the full 12 points of padding and a 128 wide row. A row between 312 and 320 wide also narrows, since today it breaks the 4 point margin. Callers would probably notice the smaller width through menuFrame(). A test should pin down an overfull menu whose frame ends at the window's width less 4, and a short menu whose width is unchanged.

@@ -60,15 +60,22 @@
     if (responder->canPerformAction(item.action)) shown_.push_back(item);
   if (shown_.empty()) return;
 
-  CGFloat width = 0;
-  for (const auto& item : shown_) width += NSStringDrawing::sizeWithFont(item.title, kFont).width + 2 * kItemPadding;
+  CGFloat textWidth = 0;
+  for (const auto& item : shown_) textWidth += NSStringDrawing::sizeWithFont(item.title, kFont).width;
+  // The row has to fit in the window with 4 points free on each side. The padding gives way first;
+  // titles too wide even without padding are all narrowed by the same factor.
+  CGFloat room = std::max(0.0, window->bounds().size.width - 8);
+  CGFloat count = static_cast<CGFloat>(shown_.size());
+  CGFloat padding = std::clamp((room - textWidth) / (2 * count), 0.0, kItemPadding);
+  CGFloat titleScale = textWidth > room ? room / textWidth : 1.0;
+  CGFloat width = textWidth * titleScale + 2 * padding * count;
   CGRect anchor = target->convertRect_toView(targetRect_, window);
   // Only the up arrow puts the menu under the target; all other directions put it above.
   bool below = arrow_ == UIMenuControllerArrowDirection::up;
   // Centred on the target but kept 4 points inside the window. In a 320 wide window a 100 wide
   // menu over a target centred at 20 would start at -30, so it starts at 4. The inner max keeps
-  // the clamp's upper bound from falling below its lower one when the menu is wider than the
-  // window.
+  // the clamp's upper bound from falling below its lower one through rounding when the menu fills
+  // the room, or in a window less than 8 points wide.
   CGFloat x = std::clamp(anchor.midX() - width / 2, 4.0, std::max(4.0, window->bounds().size.width - width - 4));
   CGFloat y = below ? anchor.maxY() + kArrowHeight : anchor.minY() - kArrowHeight - kHeight;
   // Above the target there must be room below the status bar, else the menu gets no height.
@@ -83,7 +90,7 @@
   CGFloat left = 0;
   std::weak_ptr<UIResponder> weakResponder = responder->weak_from_this();
   for (const auto& item : shown_) {
-    CGFloat w = NSStringDrawing::sizeWithFont(item.title, kFont).width + 2 * kItemPadding;
+    CGFloat w = NSStringDrawing::sizeWithFont(item.title, kFont).width * titleScale + 2 * padding;
     auto button = std::make_shared<UIButton>(CGRectMake(left, 0, w, kHeight));
     button->setTitle_forState(item.title, UIControlStateNormal);
     button->titleLabel()->setFont(kFont);
